The generator for the benchmark library is hard to change safely. Each track insert keeps its column names, its placeholders and its values in three separate lists, so the only way to see which value goes into which column is to count positions. The size of the word list and the album, artist and genre counts are bare numbers inside expressions. Please restructure it so that every column stands beside its value and each of these sizes is stated once. The generated library must stay exactly as it is, so that benchmark figures remain comparable.

The generator fills `db_all` with one `db.Execute` call per track. That call holds a list of sixteen column names spread over two string pieces, a run of sixteen question marks, and a braced list of sixteen values. The three lists have to agree in number and in order, and nothing in the code ties them together except whoever last counted them.

A wrong count is the harmless mistake, because a statement whose placeholders do not match its columns is probably refused at once. A wrong order is worse. `Kategorie`, `Stimmung`, `Situation` and `Tempo` all receive text, so two swapped values would go in without complaint. They have 9, 12, 5 and 4 distinct values respectively, so a swap would quietly change the shape of the data that the benchmarks measure. That is the real weakness here, more than the length of the statement.

The second awkwardness is the bare numbers. The `kWords` array has twenty entries, and its comment asks every user to take the index `% 20`. The naming code repeats that remainder five times, and a further `artist / 20` depends on the same size. If someone added a word to the array, the new word would never be picked, and nothing would point that out. The 10, 3000 and 40 that turn a row number into an album, an artist and a genre appear once in the code and again in the comment above `kTracks`, where they read like facts but have no names.

For the insert I want one list in which each entry is a column name and its value. `TrackRow` is a `QList` of pairs, and `insertTrack` walks it once, collecting the names, one question mark per entry and the values to bind. The statement is then put together from what was collected. Number and order can no longer drift apart, because all three parts come from the same loop over the same entries. Adding a column to the library becomes one new line.

I considered a fixed table of columns in which each entry carries a small function that computes its value from the row number. That would let the statement text be built once before the loop. However, it needs sixteen lambdas, and the artist, album and genre names, which several columns share, would have to be passed in through a further structure. The plain list reads like the data it describes, so I prefer it.

The price is that the statement text is assembled again for each of the 100,000 rows. This happens while the library is being generated, not inside a benchmark loop, so it costs some start-up time and does not touch a measured figure. The assembled text is the same for every row and also matches the present one: the same names in the same order, separated by a comma and a blank, followed by sixteen question marks. If the database layer recognises repeated statements by their text, which I have not checked, it still sees a single statement.

For the words, `word(int n)` takes any non-negative number and wraps it by `kWordCount`, which `std::size` derives from the array itself. The artist name uses `word(artist)` and `word(artist / kWordCount)`. The division has to use the same size as the remainder, because the second word is meant to advance each time the first has gone through the whole list. The title keeps its `i / 7`, since 7 is only a stride and has nothing to do with the length of the array.

Row 12345 shows that the result does not move. Today `i / 10` gives album 1234, `album % 3000` gives artist 1234 and `artist % 40` gives genre 34. The artist's words are at 1234 % 20 = 14 and 61 % 20 = 1, which makes "Blue Sommer 1234", and the album is "Blue 1234". The title takes index 5 and then 1763 % 20 = 3, so it is "Über Herz 12345". With the named sizes, the divisions and remainders are the same operations on the same numbers, so all of these names come out identical. The path is still "/srv/musik/Genre 34/Blue Sommer 1234/Blue 1234/", and `Jahr` is still 2005.

Row 50 covers the flag and the umlauts. It belongs to album 5 and artist 5, which gives "Über 5" and "Über Liebe 5", and its title is "Heart Ärger 50". `DEL` is true because 50 % 50 is 0. The present code hands the `const char *` words straight to `arg`, which reads them as UTF-8. `word` performs that conversion explicitly with `QString::fromUtf8`, so "Über" and "Ärger" arrive as the same text.

The value types need some care, because the bound type can decide what is stored. The pairs hold a `QVariant`, just as the present `QVariantList` does, and each value expression keeps its type: `FID` and `Jahr` remain text, `DriveTyp` remains the integer 2, `DTSImport` remains a `QDateTime` and `DEL` remains a bool. The column names can be plain `const char *`, since they are ASCII literals and `QString::fromLatin1` converts them when the statement is built. The names and placeholders go into the template through a single `arg` call with two arguments, so neither inserted text is scanned again for markers.

The comments have to follow. The one above `kTracks` currently spells out the remainder expressions, and it should describe the distribution in terms of the sizes now named below it: artists 0 to 999 get four albums, the others three, and each genre gets 75 artists. The one on `kWords` should send readers to `word` instead of prescribing `% 20`. The remark about import times, years and the 2,000 flagged rows describes three different columns at once, so it is more useful split up, with each part directly above the column it explains.

I leave the surrounding transaction alone. All inserts still run between one `BeginTrans` and one `CommitTrans`, and `insertTrack` receives the open database by reference, so it does not open a connection per row. A failing insert still throws out of the loop as it does today.

There is no behaviour here that calls for a new automated test, but a check by hand should pin down the contents of the generated table. It should hold 100,000 rows, 2,000 of them with `DEL` set, with 3,000 distinct artists, 10,000 distinct albums and 40 genres. Rows 50 and 12345 should read as worked out above, and comparing all sixteen columns of those two rows with a library generated beforehand would expose any value that had slipped into a neighbouring column.

@@ -14,23 +14,58 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// 100,000 rows at 10 per album give 10,000 albums; artist = album % 3000 then gives artists 0 to
-// 999 four albums and the rest three, and genre = artist % 40 puts 75 artists in each of 40
-// genres.
+// 100,000 rows at 10 per album give 10,000 albums; dealt out to the artists in turn, that gives
+// artists 0 to 999 four albums and the rest three. The artists are dealt out to the genres in the
+// same way, 75 to each.
 constexpr int kTracks = 100000;
+constexpr int kTracksPerAlbum = 10;
+constexpr int kArtists = 3000;
+constexpr int kGenres = 40;
 // Path of the station database, set in main before any benchmark runs and read by
 // BM_BranchsyncEveryTree when it queues the trees.
 QString g_station;
 
 // Twenty words, some with umlauts or ß, so the names the trees and the phonetic index see are not
-// plain ASCII; every index into it is taken % 20.
+// plain ASCII; word() picks from them.
 const char *kWords[] = {"Liebe", "Sommer", "Nacht", "Herz",  "Straße", "Über",  "Mädchen",
                         "Ärger", "Love",   "Night", "Heart", "Dance",  "Fire",  "Rain",
                         "Blue",  "Gold",   "Zeit",  "Welt",  "Traum",  "Himmel"};
+
+constexpr int kWordCount = int(std::size(kWords));
+
+// The word for any number from 0 up; the list starts again after its last word.
+QString word(int n)
+{
+    return QString::fromUtf8(kWords[n % kWordCount]);
+}
+
+// The columns of db_all that a track fills, each beside its value.
+using TrackRow = QList<std::pair<const char *, QVariant>>;
+
+// Inserts one track. Column names, placeholders and bound values all come from the one list, so
+// they agree in number and order.
+void insertTrack(tvl::jet::Database &db, const TrackRow &row)
+{
+    QStringList columns, placeholders;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns.append(QString::fromLatin1(column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    db.Execute(QStringLiteral("insert into db_all (%1) values (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+               values);
+}
 
 void generateLibrary(const QString &path)
 {
@@ -41,27 +76,35 @@
     const QDateTime start(QDate(2012, 1, 1), QTime(9, 0));
     for (int i = 0; i < kTracks; ++i) {
         // For i = 12345: album 1234, artist 1234, genre 34.
-        const int album = i / 10, artist = album % 3000, genre = artist % 40;
+        const int album = i / kTracksPerAlbum, artist = album % kArtists, genre = artist % kGenres;
         const QString genreName = QStringLiteral("Genre %1").arg(genre);
         // Two words picked by the artist number plus the number itself, so all 3,000 names differ;
         // artist 1234 gives "Blue Sommer 1234".
         const QString artistName =
-            QStringLiteral("%1 %2 %3").arg(kWords[artist % 20], kWords[(artist / 20) % 20]).arg(artist);
-        const QString albumName = QStringLiteral("%1 %2").arg(kWords[album % 20]).arg(album);
-        // Rows are ten minutes apart in DTSImport so the import-day tree spans many days, years
-        // cycle over 60 values, and every 50th row (2,000 in all) is flagged DEL.
-        db.Execute(
-            QStringLiteral("insert into db_all (FID, Interpret, Titel, Album, Genre, Jahr, Kategorie, "
-                           "Stimmung, Situation, Tempo, Path, DName, DriveTyp, DriveName, DTSImport, DEL) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QString::number(100000000 + i), artistName,
-             QStringLiteral("%1 %2 %3").arg(kWords[i % 20], kWords[(i / 7) % 20]).arg(i), albumName,
-             genreName, QString::number(1960 + i % 60), QStringLiteral("Kat %1").arg(i % 9),
-             QStringLiteral("Stimmung %1").arg(i % 12), QStringLiteral("Situation %1").arg(i % 5),
-             QStringLiteral("Tempo %1").arg(i % 4),
-             QStringLiteral("/srv/musik/%1/%2/%3/").arg(genreName, artistName, albumName),
-             QStringLiteral("%1.mp3").arg(i), 2, QStringLiteral("musik"), start.addSecs(qint64(i) * 600),
-             i % 50 == 0});
+            QStringLiteral("%1 %2 %3").arg(word(artist), word(artist / kWordCount)).arg(artist);
+        const QString albumName = QStringLiteral("%1 %2").arg(word(album)).arg(album);
+        const TrackRow row = {
+            {"FID", QString::number(100000000 + i)},
+            {"Interpret", artistName},
+            {"Titel", QStringLiteral("%1 %2 %3").arg(word(i), word(i / 7)).arg(i)},
+            {"Album", albumName},
+            {"Genre", genreName},
+            // Years cycle over 60 values.
+            {"Jahr", QString::number(1960 + i % 60)},
+            {"Kategorie", QStringLiteral("Kat %1").arg(i % 9)},
+            {"Stimmung", QStringLiteral("Stimmung %1").arg(i % 12)},
+            {"Situation", QStringLiteral("Situation %1").arg(i % 5)},
+            {"Tempo", QStringLiteral("Tempo %1").arg(i % 4)},
+            {"Path", QStringLiteral("/srv/musik/%1/%2/%3/").arg(genreName, artistName, albumName)},
+            {"DName", QStringLiteral("%1.mp3").arg(i)},
+            {"DriveTyp", 2},
+            {"DriveName", QStringLiteral("musik")},
+            // Rows are ten minutes apart so the import-day tree spans many days.
+            {"DTSImport", start.addSecs(qint64(i) * 600)},
+            // Every 50th row (2,000 in all) is flagged.
+            {"DEL", i % 50 == 0},
+        };
+        insertTrack(db, row);
     }
     db.CommitTrans();
 }
